The error test of the lot splitter spells out the full wrapper text "Erro ao executar o comando TFunctionsDividirLotes.Executar." twice, checks it in two different ways, and holds its malformed table through two pointers. Please state the wrapper once, so that each error case shows just the cause it is about. Both errors must stay checked as strictly as today, including the full stop and line break.

`errorOf` returns the whole message of the `platform::Error` that `Executar` throws, so each check in `ErrorsAreWrappedWithAFullStopAfterTheMethod` has to deal with the wrapper itself. The zero lot size case compares the full message, with the wrapper and "Division by zero" joined in one literal. The case with the wrong table repeats the same wrapper in a `startsWith` check and then looks for `INICIO_LOTE`. The wrapper is one rule, yet it is written twice, and the part that differs between the cases is hard to pick out.

I move the wrapper into the helper. It becomes `causeOf`, which checks that the message starts with the wrapper and returns the text after it. A shared constant would remove the repeated literal, but each case would still have to join or test the prefix itself. With the check in the helper, any error case that goes through it gets the wrapper verified without asking. The rename matters because the returned value is no longer the full error text.

For 10 records in lots of 0, `errorOf` returns "Erro ao executar o comando TFunctionsDividirLotes.Executar.\r\nDivision by zero" and the test compares all of it. `causeOf` checks the part up to and including "\r\n" and returns "Division by zero", which the test compares exactly. A matching prefix plus an equal remainder is the same condition as equality of the whole message, so nothing is loosened. For 10 records in lots of 5 with the table that has only `QTD`, the prefix check and the search for `INICIO_LOTE` both remain. The wrapper does not contain `INICIO_LOTE`, so searching only the cause gives the same answer as searching the full text.

Two failure paths need care. If nothing is thrown, the helper still returns "(no error)", which neither equals "Division by zero" nor contains `INICIO_LOTE`, so both cases fail as they should. If the message has a different wrapper, `EXPECT_TRUE` records the failure and prints the complete message before `mid` cuts it, so the real text is not lost. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a `QString`. The cost is that a wrapper failure is reported at the helper's line instead of the test's, but the printed message carries the cause, which should be enough to tell the two cases apart.

The second table has a smaller redundancy. `TDataSetFireDAC::New()` already returns `std::shared_ptr<iQuarDataSet>`, so copying `other` into `wrong` only creates a second owner of the same object. `Executar` takes the pointer by reference, and a variable declared with `auto` already has exactly the right type. I therefore build the table directly in `wrong`. The fields and the call arguments stay the same, and no extra test is needed, since the existing two error cases already exercise the helper.

@@ -23,13 +23,18 @@
   return lots;
 }
 
-// The pointer is passed by reference, as Executar may replace it. The fixed text "(no error)"
-// makes a missing exception show up as a failed comparison.
-QString errorOf(int aRegistros, int aPorLote, std::shared_ptr<iQuarDataSet>& aTable) {
+// The cause inside the error that Executar raises, which is the text after the wrapper. The wrapper
+// itself is checked here, with the full stop after the method and the line break. The pointer is
+// passed by reference, as Executar may replace it. The fixed text "(no error)" makes a missing
+// exception show up as a failed check in the caller.
+QString causeOf(int aRegistros, int aPorLote, std::shared_ptr<iQuarDataSet>& aTable) {
+  const QString wrapper = "Erro ao executar o comando TFunctionsDividirLotes.Executar.\r\n";
   try {
     TFunctionsDividirLotes::New("")->Executar(aRegistros, aPorLote, aTable);
   } catch (const platform::Error& e) {
-    return e.message();
+    const QString& text = e.message();
+    EXPECT_TRUE(text.startsWith(wrapper)) << text.toStdString();
+    return text.mid(wrapper.size());
   }
   return "(no error)";
 }
@@ -84,17 +89,16 @@
 TEST(DividirLotes, ErrorsAreWrappedWithAFullStopAfterTheMethod) {
   std::shared_ptr<iQuarDataSet> table;
   // Zero is the one lot size that raises an error; the negative size above does not.
-  EXPECT_EQ(errorOf(10, 0, table), "Erro ao executar o comando TFunctionsDividirLotes.Executar.\r\nDivision by zero");
+  // In both cases causeOf checks the wrapper, and the test looks at the cause alone.
+  EXPECT_EQ(causeOf(10, 0, table), "Division by zero");
 
   // A ready table without INICIO_LOTE. The splitter uses the caller's table as it is and does not
   // add missing columns, so the error names the field it could not find.
-  auto other = TDataSetFireDAC::New();
-  other->FieldDefs()->Add("QTD", db::FieldType::Integer, 0);
-  other->CreateDataSet();
-  std::shared_ptr<iQuarDataSet> wrong = other;
-  const QString text = errorOf(10, 5, wrong);
-  EXPECT_TRUE(text.startsWith("Erro ao executar o comando TFunctionsDividirLotes.Executar.\r\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("INICIO_LOTE")) << text.toStdString();
+  auto wrong = TDataSetFireDAC::New();
+  wrong->FieldDefs()->Add("QTD", db::FieldType::Integer, 0);
+  wrong->CreateDataSet();
+  const QString cause = causeOf(10, 5, wrong);
+  EXPECT_TRUE(cause.contains("INICIO_LOTE")) << cause.toStdString();
 }
 
 TEST(DividirLotes, CallbacksChainAndAreNotCalled) {
